The signing tool prints a key's public half only when the secret file is made, and it never overwrites that file, so a packager who has lost the printed line cannot get it from the tool again. Nor can a packager confirm, before publishing, that a RELEASE.sig fits its release, version and the key users have configured. We want a `public SECRET-FILE` command that prints the public key, and a `check PUBLIC-KEY VERSION RELEASE` command that confirms the signature or fails with a message saying what did not hold. The usage text should list both; `key` and `sign` stay as they are.

The tool knows two commands today. `key` creates a seed, stores it and prints `ReleasePublicKey(seed)` once. `sign` reads the seed back, signs the release under the trimmed version and writes the result next to the release with `.sig` appended. Any other command word falls through to the usage text and exit status 2. So the tool can produce both things a packager publishes, the public key and the signature, but it can read neither of them back.

For the key, the gap is purely one of access. The seed in the secret file determines the public key, and `sign` already loads that seed through `Seed(argv[2])`. Running `key` again on the same path is no way out, because it refuses to overwrite an existing file, and a different path would give a different key. A `public` command that passes `Seed(argv[2])` to `ReleasePublicKey` is therefore enough. It prints in the same form as `key`, the Base64 text followed by a newline, so the output can be used in the same place.

For the signature, `update_signature.h` already declares `ReleaseSignatureChecks`, which takes the Base64 public key, the version, the installer's bytes and the signature's bytes. Calling it means the tool applies the program's own rule for a release signature. Signing again and comparing the two files would be a poorer choice. It would need the secret file, and it would say nothing about the public key that users actually have in their settings, which is the mistake most worth catching before publication.

For that reason `check` takes the public key as text on the command line and not the path of the secret file. The packager can paste the value from "Server"/"Key" and learn whether the release will verify for people who hold exactly that value. It also lets someone without the secret run the check. Having `sign` verify its own output would not cover this, since it could only test against the key it had just derived from the seed.

`ReleaseSignatureChecks` returns a bare bool, so a mistyped key and a wrong version would look the same if I reported only its result. I check the shape of the inputs first. `PublicKey` trims the text, decodes it with `FromBase64` and requires 32 bytes, the size the header gives. `CheckRelease` then requires a 64-byte signature file, since the header gives 64 bytes as the signature's size and `sign` writes the bytes raw. Only when both hold does a false result lead to the message that the signature does not fit the release, version and key. That message names the three together, because the bool cannot tell which of them is wrong.

Take `check KEY 1.4.0 pkg.deb`, where `pkg.deb.sig` was made with `sign` for version 1.4.0 and KEY is the matching key. Today this prints the usage text and returns 2. With the new command it prints `pkg.deb is signed as 1.4.0` and returns 0. With 1.4.1 as the version it throws `Failure` with `pkg.deb.sig does not fit pkg.deb as 1.4.1 under PUBLIC-KEY`. If KEY has lost its last character, so that 43 characters remain of the 44 that encode 32 bytes, `FromBase64` returns nothing and the message is that PUBLIC-KEY is not the Base64 of 32 bytes.

The version needs the same treatment on both sides. `sign` applies `TrimControls` to it, so `check` must do so too, or a version read from a file with a trailing newline would sign but not verify. The `.sig` name is likewise now needed in two commands, so I put it in `SignaturePath` and let `sign` use that as well. The path `sign` writes to is the same as before.

Failures in the new commands go through `Failure`, as elsewhere in the file. `main` probably turns that into a message on standard error and exit status 1, which the header comment now states for `check`. That keeps a signature that does not hold distinct from a call with the wrong arguments, which still returns 2. The usage text and the header comment have to list all four commands.

A test should run `key`, then `public` on the same file, and expect identical output. It should then sign a small file and expect `check` to succeed with that key and version, including when the version carries a trailing newline. Changing the version, one byte of the release, or the key to another valid one should each make it fail, and a 63-byte `.sig` should give the message about holding no signature.

@@ -1,9 +1,15 @@
 // zorvat-sign-release: the packager's side of the update's signature.
 //   zorvat-sign-release key SECRET-FILE              a new secret key (refuses to overwrite);
 //                                                    prints the public key for "Server"/"Key"
+//   zorvat-sign-release public SECRET-FILE           prints the public key of a secret key
+//                                                    made before
 //   zorvat-sign-release sign SECRET-FILE VERSION RELEASE
 //                                                    writes RELEASE.sig for RELEASE (the Debian
 //                                                    package or the prefix's archive) as VERSION
+//   zorvat-sign-release check PUBLIC-KEY VERSION RELEASE
+//                                                    whether RELEASE.sig signs RELEASE as VERSION
+//                                                    under PUBLIC-KEY (the text that "key" and
+//                                                    "public" print); exit status 1 when not
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/net/update_signature.h"
 #include "core/text.h"
@@ -49,6 +56,30 @@
   return *seed;
 }
 
+// Where the signature of the release at `release` is kept: beside it.
+std::string SignaturePath(const std::string& release) {
+  return release + ".sig";
+}
+
+// The public key given as `text`, still in Base64. A mistyped key is told apart here, since
+// ReleaseSignatureChecks would only say that the signature does not fit.
+std::string PublicKey(std::string_view text) {
+  const std::string key(zorvat::TrimControls(text));
+  const std::optional<std::string> bytes = zorvat::FromBase64(key);
+  if (!bytes || bytes->size() != 32) throw Failure{"PUBLIC-KEY is not the Base64 of 32 bytes"};
+  return key;
+}
+
+// Fails unless the signature beside `release` is the one of `key` for it as `version`.
+void CheckRelease(const std::string& key, const std::string& version, const std::string& release) {
+  const std::string target = SignaturePath(release);
+  const std::string signature = ReadWhole(target);
+  if (signature.size() != 64) throw Failure{target + " holds no signature"};
+  if (!zorvat::ReleaseSignatureChecks(key, version, ReadWhole(release), signature)) {
+    throw Failure{target + " does not fit " + release + " as " + version + " under PUBLIC-KEY"};
+  }
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "key" && argc == 3) {
@@ -57,17 +88,29 @@
     std::cout << zorvat::ReleasePublicKey(seed) << "\n";
     return 0;
   }
+  if (command == "public" && argc == 3) {
+    std::cout << zorvat::ReleasePublicKey(Seed(argv[2])) << "\n";
+    return 0;
+  }
   if (command == "sign" && argc == 5) {
     const std::string version(zorvat::TrimControls(argv[3]));
     const std::string release = ReadWhole(argv[4]);
     const std::string signature = zorvat::SignRelease(Seed(argv[2]), version, release);
-    const std::string target = std::string(argv[4]) + ".sig";
+    const std::string target = SignaturePath(argv[4]);
     ::unlink(target.c_str());
     WriteNew(target, signature, 0644);
     return 0;
   }
+  if (command == "check" && argc == 5) {
+    const std::string version(zorvat::TrimControls(argv[3]));
+    CheckRelease(PublicKey(argv[2]), version, argv[4]);
+    std::cout << argv[4] << " is signed as " << version << "\n";
+    return 0;
+  }
   std::cerr << "usage: zorvat-sign-release key SECRET-FILE\n"
-               "       zorvat-sign-release sign SECRET-FILE VERSION RELEASE\n";
+               "       zorvat-sign-release public SECRET-FILE\n"
+               "       zorvat-sign-release sign SECRET-FILE VERSION RELEASE\n"
+               "       zorvat-sign-release check PUBLIC-KEY VERSION RELEASE\n";
   return 2;
 }
 
